IniFile promises that each read and write goes to the file, so that two windows saving their settings never overwrite each other. The tests do not check this promise, because they read entries back only through the object that wrote them. Extend the tests to several objects on the same path. They should keep each other's entries, see each other's later values, and find saved entries when created afterwards. Please also check that removing the file between calls brings the defaults back, and that a refused write stays invisible to another object. IniFile itself should not change.

The header of IniFile states the contract: each read and write goes to the file, as the Windows profile functions do, so two windows writing their entries never overwrite each other. The opening comment of this test file says that entries are written and read back through the same object. That leaves the most important part of the contract, the behaviour between objects, without a check.

The gap matters because a single object can satisfy such tests for the wrong reason. Suppose IniFile loaded the file once, kept the entries in memory and saved its whole copy on each write. In the present lines, reading 窗口.z with the default 50 would still give 30 and 软盘.路径 would still give /mnt/a, because both values would come from memory. The raw text check that follows shows that writes reach the disk, but it does not show that reads come from there.

The smallest improvement is in written_entries_read_back. After the two existing comparisons I create another IniFile on ini.path() and ask it for the same two entries. It took no part in the writes, so it should give 30 and /mnt/a only if the file holds them in a form that the class can read back. I keep the raw text check, since it pins the section heading and the absence of a duplicate key, which a read through the class would not reveal.

Lost entries need a test of their own, and the order of the calls is what makes it useful. Both objects are created before the file exists. The first writes 30 for 窗口.z, the second writes 794 for 窗口.k, and then the first writes the 软盘 entry without reading anything in between. An object that saved a private copy would drop 窗口.k in that third step, and the read would return the default 581 instead of 794. With the documented behaviour, all three entries survive, and I check them through both objects.

Stale reads are a separate failure, because a class could merge correctly when it writes and still remember what it has read. So a second test lets one object read 窗口.d with the default 50 while there is no file, which should give 50. The other object then writes 90 and later -12, and the first object should return each value in turn. The early read matters here, since it gives a cache the chance to remember that the entry is missing. At the end the roles are swapped: the object that has been reading writes 30, and the other one must see it.

Removing the file covers the remaining way in which memory and disk can disagree. I write 30, confirm that it reads back, and delete the file with QFile::remove. The next read should give the default 50, because the header promises the fallback when the file is missing. A write of 794 to a different section should then create the file again, and 窗口.z should still read as 50. Without that last comparison, an object that kept old entries and saved them along with the next write would go unnoticed.

The refused write deserves the same view from outside. At present unwritable_file_is_not_an_error checks that writing 90 fails and that the same object then returns 50. I add an object created afterwards on the same path and expect 50 from it as well. That rules out a value held somewhere that objects share, which is a plausible mistake if a cache keyed by path is ever introduced.

I considered writing the ini text by hand with QFile and reading it through the class, which would also prove that reads use the disk. That would fix details of the format, such as the separator and line endings, which the contract does not mention. Going through two IniFile objects tests the promise that callers depend on and leaves the format alone. I also leave out threads and separate processes: the header speaks of windows writing their entries, and strictly ordered calls are enough to expose a private copy without making the tests depend on timing.

All the expected values follow from the header, so these cases should pass with IniFile as it stands. One point is worth checking on Windows: QFile::remove fails there if the class still holds the file open after a call. Since each call is meant to go to the file by itself, it probably closes the file before returning. I wrap the removal in QVERIFY, so a failure would be reported at that step and not as a confusing wrong value later.

The rest is bookkeeping. The three new tests have to be declared among the private slots, because Qt Test finds test functions there. The opening comment must stop saying that entries are read back only through the same object, and it should mention a file that disappears between calls. The short comment above the class lists the topics, so it gains the case of several objects on one file. QFile and QTemporaryDir are already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile on files inside temporary directories, which are removed when each test ends.
- * The tests write entries and read them back through the same object, look at the raw file text,
- * and check what callers get when the file is missing or cannot be created. Reads take a section,
- * a key and a default, and writes report success as a bool.
+ * The tests write entries and read them back through the same object and through other objects on
+ * the same path, look at the raw file text, and check what callers get when the file is missing,
+ * is removed between calls or cannot be created. Reads take a section, a key and a default, and
+ * writes report success as a bool.
  */
 #include "core/platform/IniFile.h"
 
@@ -12,12 +13,16 @@
 
 using namespace korvane;
 
-// The settings file: missing entries, numbers, and writes that cannot be made.
+// The settings file: missing entries, several objects on one file, numbers, and writes that cannot
+// be made.
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void missing_file_gives_defaults();
     void written_entries_read_back();
+    void objects_keep_each_others_entries();
+    void objects_see_later_writes();
+    void removed_file_is_forgotten();
     void read_int_data();
     void read_int();
     void unwritable_file_is_not_an_error();
@@ -45,6 +50,11 @@
     QCOMPARE(ini.read_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 50), 30);
     QCOMPARE(ini.read(QStringLiteral("软盘"), QStringLiteral("软盘.路径"), QString()),
              QStringLiteral("/mnt/a"));
+    // An object made after the writes has only the file to go by.
+    IniFile reopened(ini.path());
+    QCOMPARE(reopened.read_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 50), 30);
+    QCOMPARE(reopened.read(QStringLiteral("软盘"), QStringLiteral("软盘.路径"), QString()),
+             QStringLiteral("/mnt/a"));
     QFile file(ini.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -53,6 +63,52 @@
     // A second occurrence would mean the rewrite appended a duplicate key. The section name has no
     // dot, so it does not add to the count.
     QCOMPARE(text.count(QStringLiteral("窗口.z")), 1);
+}
+
+void TestIniFile::objects_keep_each_others_entries() {
+    QTemporaryDir dir;
+    // Both objects exist before the file does, so neither can have loaded the other's entries.
+    IniFile first(dir.filePath(QStringLiteral("peizi.ini")));
+    IniFile second(first.path());
+    QVERIFY(first.write_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 30));
+    QVERIFY(second.write_int(QStringLiteral("窗口k"), QStringLiteral("窗口.k"), 794));
+    // An object that saved a private copy of the file would drop the second object's entry here.
+    QVERIFY(
+        first.write(QStringLiteral("软盘"), QStringLiteral("软盘.路径"), QStringLiteral("/mnt/a")));
+    for (const IniFile* ini : {&first, &second}) {
+        QCOMPARE(ini->read_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 50), 30);
+        QCOMPARE(ini->read_int(QStringLiteral("窗口k"), QStringLiteral("窗口.k"), 581), 794);
+        QCOMPARE(ini->read(QStringLiteral("软盘"), QStringLiteral("软盘.路径"), QString()),
+                 QStringLiteral("/mnt/a"));
+    }
+}
+
+void TestIniFile::objects_see_later_writes() {
+    QTemporaryDir dir;
+    IniFile first(dir.filePath(QStringLiteral("peizi.ini")));
+    IniFile second(first.path());
+    // The second object reads before the file exists and after each write. No answer may stick.
+    QCOMPARE(second.read_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 50), 50);
+    QVERIFY(first.write_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 90));
+    QCOMPARE(second.read_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 50), 90);
+    QVERIFY(first.write_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), -12));
+    QCOMPARE(second.read_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 50), -12);
+    // The same holds in the other direction.
+    QVERIFY(second.write_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 30));
+    QCOMPARE(first.read_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 50), 30);
+}
+
+void TestIniFile::removed_file_is_forgotten() {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("peizi.ini")));
+    QVERIFY(ini.write_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 30));
+    QCOMPARE(ini.read_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 50), 30);
+    QVERIFY(QFile::remove(ini.path()));
+    QCOMPARE(ini.read_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 50), 50);
+    // The next write creates the file again and must not bring the old entry back.
+    QVERIFY(ini.write_int(QStringLiteral("窗口k"), QStringLiteral("窗口.k"), 794));
+    QCOMPARE(ini.read_int(QStringLiteral("窗口k"), QStringLiteral("窗口.k"), 581), 794);
+    QCOMPARE(ini.read_int(QStringLiteral("窗口z"), QStringLiteral("窗口.z"), 50), 50);
 }
 
 void TestIniFile::read_int_data() {
@@ -91,6 +147,9 @@
     // The failed write leaves no trace: the read returns the default 50, not the 90 that was
     // refused.
     QCOMPARE(ini.read_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 50), 50);
+    // An object made afterwards on the same path must not find the refused value either.
+    IniFile later(ini.path());
+    QCOMPARE(later.read_int(QStringLiteral("窗口d"), QStringLiteral("窗口.d"), 50), 50);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
